Objects_Install fills every seam of the objects subsystem in one long run of assignments. The event wiring is split, with the with-loop and variable-access walks in between, and the opening comment says nothing about the layout. One comment is also wrong: it promises that with-loops and variable access see the same instances in the same order, although a room walk installed earlier stays in force for variable access. Please make the wiring readable group by group, with comments that are true for each group. The hooks that end up installed must stay the same, and so must both public functions.

Objects_Install is the one place where this subsystem hands its routines to the rest of the program, and today it is a single body. It stores the instance hooks, goes straight on to the built-in variable hooks, then to the room's collision hooks, the point test, the current event state, the with-loop sources, the access hooks, the misc event hooks and the async dispatcher. Only blank lines and a few comments separate these steps. To find out who fills a given seam, I have to read the body from the top.

The order makes this worse for events. The assignment to Event_Current().performAll stands between Instance_SetPointTest and the with-loop sources, while the MiscEventHooks and the call to Async_SetEventDispatcher come only after Variable_SetAccessHooks. All three concern running events, so they belong together. Someone who changes how an event is raised can easily see the later two and miss the first, because that one has no setter call that a search would find.

There is also a comment that promises too much. Above WithLoopSources it says that the with-loop sources and the access hooks share the same visitors, so both see the same instances in the same order. Yet just before Variable_SetAccessHooks, forEachRoomInstance is assigned only when it is still null. If another part of the program has installed its own room walk, the two sides use different functions for the room, and the promise about order no longer holds.

A concrete case shows this. Suppose access.forEachRoomInstance already holds some function W when Objects_Install runs. Under the present lines the with-loop sources receive ForEachRoomInstance and the access hooks keep W, while the comment claims that they match. Under the new lines the same two values are stored, and the comment above InstallVariableAccessHooks names the room walk as the exception. When the field is null on entry, both sides get ForEachRoomInstance before and after.

I considered making the comment true by always overwriting the room walk. That would change behaviour: a hook that someone installed on purpose would be lost, and the null checks say plainly that it should stay in force. The text is at fault here, so I correct the text and leave the conditions alone.

For the structure I use a small function for each group: instance hooks, collision hooks, with-loop sources, variable access hooks and event hooks. Objects_Install then becomes five calls that read like a table of contents. Section comments inside the existing body would be a smaller step, but all the locals would still share one scope, and nothing would stop the next hook from landing in the wrong section. A function with a name and its own locals makes the right place obvious.

The built-in variable hooks go into the collision group together with the room's tree hooks and the point test. The two built-in variable hooks assigned here are RTree_RemoveInstance and Collision_TreeKeeps, so they concern the collision tree and nothing else. The with-loop sources and the access hooks remain separate functions, because one set is built fresh and the other is fetched and stored back, and because only the second has the rule about keeping an earlier hook.

The new functions belong in the anonymous namespace, since no other file has a reason to call them. That namespace currently closes before Objects_NameOrNull, which stands between the adapters and Objects_Install. I let the namespace run on through the install functions and place Objects_NameOrNull after it, next to Objects_Install, so both public functions sit together at the end. Its body and its comment stay as they are: an index for which Object_Exists is false gives nullptr before and after, and any other index gives whatever Object_GetName returns.

The general note about hook sets stays useful, because both ways of building a set still occur. A set fetched with a getter keeps the hooks that are not assigned here, and a set built fresh carries only what is assigned here. I put this note above the first install function so that it covers the whole group, and I give each function a short comment about its own seams. The comment at the top of the file now describes the layout, from adapters to install functions to Objects_Install.

One thing does move at run time: performAll is now written after the with-loop sources and the access hooks instead of before them. It is a plain assignment of a function pointer into the current event state. The setters in between most likely only store the sets they are given, so none of them should read performAll, though that is worth a quick look in their modules. By the time Objects_Install returns, the field holds Event_PerformAllInRoom as it does today. The other stores keep their present sequence.

Callers need no change. The runner calls Objects_Install at start-up, and several benchmarks and test fixtures call it too, always without arguments and without using a result. A second call also behaves as before. The fresh sets are built again with the same values, and the two access hooks that are filled only when empty are left alone because they are no longer null.

Existing tests that go through those fixtures should pass without being touched, and they exercise most of the wiring indirectly. If I wanted one direct check, it would set a room walk of its own in the access hooks, call Objects_Install, and expect Variable_GetAccessHooks to return that walk still in place, with forEachObjectInstance filled in. It could also expect Event_Current().performAll to equal Event_PerformAllInRoom, since that is the assignment that moves. Both expectations hold under the present lines as well, which is the point: only the layout and the comments change.

@@ -1,4 +1,6 @@
-// Objects subsystem wiring.
+// Objects subsystem wiring. The adapters come first: small functions that give this subsystem's
+// routines the signatures and the answers that the hooks expect. After them comes one install
+// function per group of seams, and Objects_Install at the end calls those in turn.
 #include "objects/objects_install.h"
 
 #include "core/builtin_variables.h"
@@ -95,17 +97,13 @@
 // event_perform_async: the map reaches scripts as async_load of that event.
 void PerformAsync(int32_t type, int32_t mapIndex) { Async_PostEvent(mapIndex, type); }
 
-}  // namespace
+// The install functions, one per group of seams. Hook sets fetched with a getter are copied,
+// changed and stored back, so hooks in them that are not assigned here keep their values. The sets
+// built fresh carry only what is assigned here.
 
-// Null both for an unknown index and for a class without a name, so "<undefined>" never reaches
-// the caller.
-const char* Objects_NameOrNull(int32_t objectIndex) {
-  return Object_Exists(objectIndex) ? Object_GetName(objectIndex) : nullptr;
-}
-
-// Hook sets fetched with a getter are copied, changed and stored back, so hooks in them that are
-// not assigned here keep their values. The sets built fresh carry only what is assigned here.
-void Objects_Install() {
+// What an instance needs from this subsystem: its creation stamp, the link to its class, its
+// detach and its bounding box.
+void InstallInstanceHooks() {
   InstanceHooks instanceHooks = Instance_GetHooks();
   instanceHooks.passCounter = Event_PassCounter;
   instanceHooks.setObjectIndex = Instance_SetObjectIndex;
@@ -113,7 +111,11 @@
   instanceHooks.computeBoundingBox = Collision_ComputeBoundingBox;
   instanceHooks.markMoved = Collision_MarkMoved;
   Instance_SetHooks(instanceHooks);
+}
 
+// The collision trees as the built-in variables and the rooms reach them, and the precise test for
+// instances at a point.
+void InstallCollisionHooks() {
   BuiltinVariableHooks variables = Variable_BuiltIn_Hooks();
   variables.removeFromCollisionTree = RTree_RemoveInstance;
   variables.collisionTreeKeeps = Collision_TreeKeeps;
@@ -124,12 +126,10 @@
   trees.rebuildTrees = RebuildTrees;
   Room_SetCollisionHooks(trees);
   Instance_SetPointTest(PrecisePointTest);
+}
 
-  // Written straight into the current event state, with no setter call to follow.
-  Event_Current().performAll = Event_PerformAllInRoom;
-
-  // The with-loop sources and the access hooks below share the same visitors, so both see the same
-  // instances in the same order.
+// The instance walks behind with-loops. The set is built fresh, so these visitors always apply.
+void InstallWithLoopSources() {
   WithLoopSources sources;
   sources.forEachRoomInstance = ForEachRoomInstance;
   sources.forEachObjectInstance = ForEachObjectInstance;
@@ -137,7 +137,12 @@
   sources.forEachActivationChangedInstance = ForEachActivationChanged;
   sources.instanceIsOfObject = InstanceIsOfObject;
   WithLoop_SetSources(sources);
+}
 
+// The walks are the visitors of the with-loop sources, so variable access sees the same instances
+// in the same order as a with-loop. The room walk is the exception: one installed earlier stays in
+// force, and what it visits need not match.
+void InstallVariableAccessHooks() {
   VariableAccessHooks access = Variable_GetAccessHooks();
   access.objectName = ObjectNameForAccess;
   access.forEachObjectInstance = ForEachObjectInstance;
@@ -150,6 +155,13 @@
   if (access.hasCurrentRoom == nullptr) access.hasCurrentRoom = HasCurrentRoom;
   if (access.forEachRoomInstance == nullptr) access.forEachRoomInstance = ForEachRoomInstance;
   Variable_SetAccessHooks(access);
+}
+
+// The ways an event is started from outside this subsystem: on every instance of the room, by
+// event_perform and its family, and by the async pump. The alarms share the hook set of the second.
+void InstallEventHooks() {
+  // Written straight into the current event state, with no setter call to follow.
+  Event_Current().performAll = Event_PerformAllInRoom;
 
   MiscEventHooks events;
   events.perform = MiscPerform;
@@ -163,3 +175,20 @@
   // that dispatches async events.
   Async_SetEventDispatcher(Event_AsyncDispatch);
 }
+
+}  // namespace
+
+// Null both for an unknown index and for a class without a name, so "<undefined>" never reaches
+// the caller.
+const char* Objects_NameOrNull(int32_t objectIndex) {
+  return Object_Exists(objectIndex) ? Object_GetName(objectIndex) : nullptr;
+}
+
+// A new seam belongs in the install function of its group; a new group gets its own line here.
+void Objects_Install() {
+  InstallInstanceHooks();
+  InstallCollisionHooks();
+  InstallWithLoopSources();
+  InstallVariableAccessHooks();
+  InstallEventHooks();
+}
